The tests of the regional event block check whether a layer is drawn only on two hand-picked marker lines, plus one case where no file was written. When some files of the earthquake exist, nothing says that the remaining layers stay comments. A layer drawn without its file would go unnoticed.

Please cover the whole block for method 1: each layer's file present alone, and all of them together, with the commands themselves unchanged. Also cover entries that resemble a layer's path but differ in folder or method, which must draw nothing. Existing checks must stay.

The rule under test is simple: a layer of the event block is a live psxy command when its file is in the area's set, and a comment otherwise. The set is `eventGmtFiles` in the work area, and it holds the paths of the per-earthquake GMT files that the run wrote. What I want to know is how much of this rule the present checks really pin down.

The method 1 test puts two files into the set, the `bx_erh_` one and the `ep_` one, and then reads one line for each through `lineAfter`. These two lines are compared in full, which is good. The other layers of the same block are not looked at. If the writer made the circle layer live as soon as the set had any entry at all, this test would still pass.

The other side is the test with an empty set. It asserts that no line starts with "psxy " and counts 11 commented layers. That is a check of the whole block, but only for the case where the answer is the same for every layer. The interesting case is a mixed one, where each layer must follow its own file, and that case has only the two samples above.

This matters because a batch that draws a missing file is exactly what the set is there to prevent. A wrong pairing, for example the epicentre's error layer following the epicentre's file, is an easy slip in a writer with 11 similar layers. It would show up only for earthquakes with some of their files missing.

So I need to see the block as a list of layers instead of as single lines at a distance from a marker. I add a small `Layer` struct with the command, the file it draws and whether it is live, and `layersOf`, which collects them from the lines. It strips a leading "rem " and keeps only commands that start with "psxy ", the earthquake's folder and "F_". Those are the same conditions that the counting loop uses today for commented layers, extended to live ones.

Take the box line from the empty-set test, which begins "rem psxy ", then has the folder and `F_bx_m1_1908_12_28_Messina.gmt`, then " -R -JM -M -L -W4/255/000/000 -O -K >> temp.ps". `layersOf` gives a layer whose `live` is false, whose `file` is the path up to the first blank, and whose `command` is the line from "psxy " on. The same line without "rem " gives the same `file` and `command` with `live` true. This lets me compare a drawn block with a commented one directly.

One alternative is to spell out all 11 expected lines for each combination of files. I decide against it, because it repeats long strings many times and needs the exact name and pen of every layer, most of which the existing checks do not state. Instead I take the block written with an empty set as the reference, and read the file names from it. The price is that a wrong file name in the block itself would not be caught this way; the lines that are already compared in full keep covering their own names.

The main new test therefore writes one block with no files, requires 11 layers in it, and gathers their paths into a `std::set`. For each path it makes a fresh fixture with just that entry, writes the block and expects a layer to be live exactly when its file is that entry. A set is the right container because several layers may draw the same file: the box errors are counted as 2 x 3, so probably some files appear twice. In that case both layers must come alive together, and `expectLiveOnlyFor` handles this because it compares by file and not by position.

With the epicentre's path as the only entry, today's tests say nothing about the block, since no test uses that set. With the new one, the layers that name the `F_ep_m1_` file must be live and all others must be comments. The commands must also equal those of the reference block in the same order, so a writer that drops a layer, moves one or changes an option when a file turns up fails as well. After the single files, the same test puts all paths in at once and expects every layer live with the same commands.

The second gap concerns how an entry matches. The comment in the method 1 test already says that entries must equal the paths exactly, folder included, yet nothing asserts it. I add a test with three near misses for the epicentre: its name without a folder, the same folder with the method 0 name, and the right name under another earthquake's folder. All 11 layers must stay comments. It asserts the count first, because a loop over an empty list would pass without checking anything.

The existing tests gain from the helpers too. The method 1 test gets one more expectation: apart from its two files, nothing in the block is live. The empty-set test keeps its check that no line at all starts with "psxy ", which is wider than the layer list, and takes its count of 11 from `layersOf`. With no live line allowed, that count means the same as the present counter of "rem psxy " lines. The folder literal stands in both tests and would be needed a third time, so it becomes one constant that both use.

I keep the density page out of the whole-block check. It draws the same block with a larger symbol, but it may also draw files of the bootstrap samples from the same folder that do not depend on the set; that would have to be checked first. The regional batch has no such doubt, because with an empty set the present test already finds no live psxy line in it.

Each fixture is written only once, since `regionalBlock` finishes the files before reading them, so the loop builds a new one per path. That is at most 11 fixtures plus the two for the empty and full sets, a cost in proportion to what it covers. `SCOPED_TRACE` names the path in a failure, and each mismatch prints its command, so a wrong pairing can be read straight from the output. The opening comment should also say that layers are now checked as a list as well as by marker, and `<set>` is included for the new code.

@@ -2,12 +2,14 @@
  * Checks the block of comments and GMT commands that the bootstrap pages write for one earthquake.
  * Each test changes the fixture's event, run settings or set of written GMT files, then has the
  * pages written and reads the regional batch file back as lines. Heading and data lines are
- * checked by fixed index and column, drawing layers by their distance from a "rem" marker line. A
- * layer becomes a live psxy command when its file is in the area's set, and a comment otherwise.
+ * checked by fixed index and column, drawing layers by their distance from a "rem" marker line or
+ * as the list of all layers of the block. A layer becomes a live psxy command when its file is in
+ * the area's set, and a comment otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
   const auto it = std::find(lines.begin(), lines.end(), marker);
   if (it == lines.end() || std::distance(it, lines.end()) <= offset) return "<none>";
   return *(it + offset);
+}
+
+// The folder of the GMT files of the fixture's earthquake, as the block writes it.
+constexpr char kEventGmtFolder[] = ".\\OUT\\GMT\\INDIVIDUAL\\1908_12_28_Messina\\";
+
+struct Layer {
+  std::string command;  // the psxy command, without the "rem " of a comment
+  std::string file;     // the path that the command draws
+  bool live = false;
+};
+
+// The layers that draw the files of the fixture's earthquake, live or comments, in their order.
+std::vector<Layer> layersOf(const std::vector<std::string>& lines) {
+  const std::string comment = "rem ";
+  const std::string draw = "psxy ";
+  std::vector<Layer> layers;
+  for (const std::string& line : lines) {
+    const bool live = !line.starts_with(comment);
+    const std::string command = live ? line : line.substr(comment.size());
+    if (!command.starts_with(draw + kEventGmtFolder + "F_")) continue;
+    const std::string path = command.substr(draw.size());
+    layers.push_back({command, path.substr(0, path.find(' ')), live});
+  }
+  return layers;
+}
+
+std::vector<std::string> commandsOf(const std::vector<Layer>& layers) {
+  std::vector<std::string> commands;
+  for (const Layer& layer : layers) commands.push_back(layer.command);
+  return commands;
+}
+
+void expectLiveOnlyFor(const std::vector<Layer>& layers, const std::set<std::string>& files) {
+  for (const Layer& layer : layers) {
+    EXPECT_EQ(layer.live, files.contains(layer.file)) << layer.command;
+  }
 }
 
 // 179.6 is rounded to 180 and a spread of 1200 is held at 999, so both fit three digits. The
@@ -74,7 +112,7 @@
 
 TEST(EventPlotBlockTest, MethodOneDrawsItsSymbolColourAndHessianErrorFiles) {
   BootstrapPageFixture f(1);
-  const std::string folder = ".\\OUT\\GMT\\INDIVIDUAL\\1908_12_28_Messina\\";
+  const std::string folder = kEventGmtFolder;
   for (const char* object : {"bx_erh_", "ep_"}) {
     // The entries must match the paths in the block exactly, folder included, or the two layers
     // checked below would turn into comments.
@@ -88,6 +126,8 @@
       lineAfter(lines, "rem Epicenter"),
       "psxy " + folder +
           "F_ep_m1_1908_12_28_Messina.gmt -R -JM -Sc0.1 -W3/255/000/000 -G190/110/000 -O -K >> temp.ps");
+  // The layers of the files that are not in the set stay comments beside these two.
+  expectLiveOnlyFor(layersOf(lines), f.area().eventGmtFiles);
   // The density page draws the same block with the larger symbol.
   const std::vector<std::string> page =
       f.lines("CARDS/1908_12_28_Messina/Cards_Earthquake_bst_m1_1908_12_28_Messina.bat");
@@ -100,18 +140,40 @@
 TEST(EventPlotBlockTest, ALayerWhoseFileTheRunDidNotWriteIsAComment) {
   BootstrapPageFixture f(1);
   const std::vector<std::string> lines = regionalBlock(f);
-  const std::string folder = ".\\OUT\\GMT\\INDIVIDUAL\\1908_12_28_Messina\\";
+  const std::string folder = kEventGmtFolder;
   EXPECT_EQ(
       lineAfter(lines, "rem Single box"),
       "rem psxy " + folder + "F_bx_m1_1908_12_28_Messina.gmt -R -JM -M -L -W4/255/000/000 -O -K >> temp.ps");
   // The count is needed because a block without any layers would also pass the check for live psxy
   // lines.
-  int layers = 0;
   for (const std::string& line : lines) {
     EXPECT_FALSE(line.starts_with("psxy ")) << line;
-    if (line.starts_with("rem psxy " + folder + "F_")) ++layers;
-  }
-  EXPECT_EQ(layers, 11);  // box, circle, 2 x 3 box errors, epicentre, 2 epicentre errors
+  }
+  // box, circle, 2 x 3 box errors, epicentre, 2 epicentre errors
+  EXPECT_EQ(layersOf(lines).size(), 11u);
+}
+
+// The block written without any file gives the paths and the commands to expect. More than one
+// layer may draw the same file: they come alive together.
+TEST(EventPlotBlockTest, EachFileTurnsItsOwnLayersLiveAndChangesNoCommand) {
+  BootstrapPageFixture none(1);
+  const std::vector<Layer> comments = layersOf(regionalBlock(none));
+  ASSERT_EQ(comments.size(), 11u);
+  std::set<std::string> files;
+  for (const Layer& layer : comments) files.insert(layer.file);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    BootstrapPageFixture f(1);
+    f.area().eventGmtFiles.insert(file);
+    const std::vector<Layer> layers = layersOf(regionalBlock(f));
+    expectLiveOnlyFor(layers, {file});
+    EXPECT_EQ(commandsOf(layers), commandsOf(comments));
+  }
+  BootstrapPageFixture all(1);
+  all.area().eventGmtFiles = files;
+  const std::vector<Layer> drawn = layersOf(regionalBlock(all));
+  expectLiveOnlyFor(drawn, files);
+  EXPECT_EQ(commandsOf(drawn), commandsOf(comments));
 }
 
 TEST(EventPlotBlockTest, TheEpicentreFillFollowsTheDepthClassAndIsWhiteOutsideEveryClass) {
@@ -131,5 +193,19 @@
   }
 }
 
+// Only the whole path of a layer's file counts, as the block writes it.
+TEST(EventPlotBlockTest, AnEntryThatDiffersInFolderOrMethodDrawsNothing) {
+  BootstrapPageFixture f(1);
+  const std::string name = "F_ep_m1_1908_12_28_Messina.gmt";
+  f.area().eventGmtFiles.insert(name);
+  f.area().eventGmtFiles.insert(".\\OUT\\GMT\\INDIVIDUAL\\1915_01_13_\\" + name);
+  f.area().eventGmtFiles.insert(std::string(kEventGmtFolder) + "F_ep_m0_1908_12_28_Messina.gmt");
+  const std::vector<Layer> layers = layersOf(regionalBlock(f));
+  ASSERT_EQ(layers.size(), 11u);
+  for (const Layer& layer : layers) {
+    EXPECT_FALSE(layer.live) << layer.command;
+  }
+}
+
 }  // namespace
 }  // namespace quelt
